The description of each economic box depends on its position in a table, and nothing checks that position against EconBox. If two rows are swapped or one is left out, the program still builds, and boxes silently get the wrong name, kind and character rule. The input list and the Manual Graph list have a similar weakness: they are filled through hand-counted slot numbers, so a box added to one of their source groups can be dropped unnoticed. Such mistakes should stop the build. The descriptions and the contents and order of both lists must stay as they are today.

The weakness starts in kBoxes. Each row holds a name, a BoxKind, a BoxChars and the price format flag, but not the box it describes. boxInfo takes the enum value as an index and returns whatever row stands there. The comment above the table admits the risk: a row moved without its enumerator gives two boxes each other's name and character rule. The only protection today is that comment, and a comment does not stop a build.

Suppose someone swaps the CurVL and ValLine rows. The table still has twenty rows and still compiles. boxInfo(EconBox::CurVL) uses index 6 and returns the row named "ValLine" with K::Text, while boxInfo(EconBox::ValLine) uses index 7 and returns "CurVL" with K::Masked. The VS_REQUIRE in boxInfo cannot notice this, because both indexes lie inside 0..19. The range check protects the access, not the meaning of the row.

A missing row is no better. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the PR1 row were dropped, index 10 would return the PR2 row, every later box would be shifted by one, and PRTrend would get a row with a null name. The window takes control names, the typing rule and the kind from these rows, so the fault would surface far from its cause, probably as a control that behaves oddly.

The cure is to let each row say which box it belongs to. I introduce a small BoxRow, which pairs an EconBox with its EconBoxInfo, and make the table constexpr. rowsInOrder then compares the enum value in every row with the row's index, and a static_assert requires the result to be true. EconBoxInfo is a plain aggregate of a const char*, two enums and a bool, so it can live in a constexpr table without any change to its declaration.

With the same swap of CurVL and ValLine, rowsInOrder now reaches index 6, finds EconBox::ValLine with value 7, and returns false, so the build stops. With the PR1 row dropped, index 10 holds EconBox::PR2 with value 11, which fails as well. If only the last row is missing, index 19 holds a value-initialised row whose box is EconBox::VL1, and 0 is not 19. A duplicated row fails too, because one of its two copies must stand at the wrong index.

I considered looking a row up by its enumerator at run time, which would make the order irrelevant. That turns a direct index into a search and still leaves a missing box to be discovered when somebody asks for it. A unit test that compares names with enumerators would also help, but it would need a second copy of the table and would speak only when it is run. The compile-time check needs no second copy, and nobody can forget to run it.

The check has a limit that I accept. It proves that a row stands in the place of the enumerator it names; it cannot prove that the text beside that enumerator is right. A row with EconBox::VL1 and the name "VL2" would still pass. The enumerator and the name now stand next to each other on one line, though, so such a slip is easy to see in review, whereas a shifted position in a two-column table is not.

The derived lists have the same kind of problem with numbers instead of rows. inputBoxes runs one loop to 7 and writes the prices at i + 7. manualGraphBoxes copies 14 slots, puts ValLine in slot 14 and writes the price estimates from slot 15. These literals repeat the lengths of kValueBoxes, kPriceBoxes and kPriceEstimateBoxes. If kValueBoxes grew to eight boxes, the loop would still stop after seven, and the eighth would be missing from both lists without any complaint.

I replace the counting with a constexpr template, joined, which appends one array of boxes to another. The length of its result is the sum of the two lengths, so no loop bound or offset is written by hand. kInputBoxes is declared with 14 elements and kManualGraphBoxes with 18. In the example of eight value boxes, joined(kValueBoxes, kPriceBoxes) yields fifteen boxes, which cannot initialise an array of fourteen, so the compiler reports the mismatch.

For the groups as they are now, the results are identical. Joining seven values and seven prices puts VL1 in slot 0, CurVL in slot 6, PR1 in slot 7 and CurPR in slot 13. The Manual Graph list takes those fourteen, then ValLine in slot 14, then PRLine, PRFore and PRTrend in slots 15 to 17. ValFore and ValTrend stay out, and I keep the comment that gives the reason, since a reader could otherwise take their absence for an oversight.

allBoxes can keep its body. It casts each number from 0 to kEconBoxes - 1 to EconBox, and its comment says that this relies on the enumerators having no gaps. The new assertion proves exactly that: if row i names an enumerator of value i for every i below kEconBoxes, each of those casts gives a named box. I extend the comment to say so, because whoever changes the enum should know where the assumption is enforced.

Callers should notice nothing. boxInfo still returns a const EconBoxInfo&, now the info member of the row, and the range check in front of it stays. inputBoxes and manualGraphBoxes still return references to arrays of the same types, and those arrays have static storage, so a reference may be kept as before. The input checks hand both lists to holdText and the window iterates over allBoxes, and none of that code needs to change.

The assertions cover the structure at build time, so a test need only pin the contents. I would check that boxInfo(EconBox::CurVL) is "CurVL" and Masked and that boxInfo(EconBox::ValLine) is "ValLine" and Text, since the kind changes between these neighbours. For the lists, slots 6, 7 and 13 of inputBoxes and slots 14, 15 and 17 of manualGraphBoxes cover every seam. To see the assertion work, swapping two rows locally and watching the build fail is enough.

@@ -4,7 +4,8 @@
  * join the value, price and estimate boxes in the order the checks walk them. Typed or pasted text
  * can be filtered by the character kind that table gives a box. The mode functions then read
  * ValLine, or the visibility and text of ValFore and ValTrend, while the bold flags tell which
- * estimate is shown.
+ * estimate is shown. A table row out of place, or a derived list of the wrong length, does not
+ * compile.
  */
 #include "economic/econinputs.h"
 
@@ -17,32 +18,71 @@
 using K = BoxKind;
 using C = BoxChars;
 
+// A row names its box, so that rowsInOrder can compare the row's place with the enum value.
+struct BoxRow {
+    EconBox box;
+    EconBoxInfo info;
+};
+
 // boxInfo indexes this table by the enum value, so the rows must stay in the order of EconBox. A
-// row moved without its enumerator gives two boxes each other's name and character rule.
-const std::array<EconBoxInfo, kEconBoxes> kBoxes{{
-    {"VL1", K::Masked, C::Number, false},        {"VL2", K::Masked, C::Number, false},
-    {"VL3", K::Masked, C::Number, false},        {"VL4", K::Masked, C::Number, false},
-    {"VL5", K::Masked, C::Number, false},        {"VL6", K::Masked, C::Number, false},
-    {"CurVL", K::Masked, C::Number, false},      {"ValLine", K::Text, C::Number, false},
-    {"ValFore", K::Text, C::Number, false},      {"ValTrend", K::Text, C::Number, false},
-    {"PR1", K::Masked, C::Price, true},          {"PR2", K::Masked, C::Price, true},
-    {"PR3", K::Masked, C::Price, true},          {"PR4", K::Masked, C::Price, true},
-    {"PR5", K::Masked, C::Price, true},          {"PR6", K::Masked, C::Price, true},
-    {"CurPR", K::Masked, C::Price, true},        {"PRLine", K::LockedText, C::Number, false},
-    {"PRFore", K::LockedText, C::Number, false}, {"PRTrend", K::LockedText, C::Number, false},
+// row that is moved, missing or doubled fails the assertion below.
+constexpr std::array<BoxRow, kEconBoxes> kBoxes{{
+    {EconBox::VL1, {"VL1", K::Masked, C::Number, false}},
+    {EconBox::VL2, {"VL2", K::Masked, C::Number, false}},
+    {EconBox::VL3, {"VL3", K::Masked, C::Number, false}},
+    {EconBox::VL4, {"VL4", K::Masked, C::Number, false}},
+    {EconBox::VL5, {"VL5", K::Masked, C::Number, false}},
+    {EconBox::VL6, {"VL6", K::Masked, C::Number, false}},
+    {EconBox::CurVL, {"CurVL", K::Masked, C::Number, false}},
+    {EconBox::ValLine, {"ValLine", K::Text, C::Number, false}},
+    {EconBox::ValFore, {"ValFore", K::Text, C::Number, false}},
+    {EconBox::ValTrend, {"ValTrend", K::Text, C::Number, false}},
+    {EconBox::PR1, {"PR1", K::Masked, C::Price, true}},
+    {EconBox::PR2, {"PR2", K::Masked, C::Price, true}},
+    {EconBox::PR3, {"PR3", K::Masked, C::Price, true}},
+    {EconBox::PR4, {"PR4", K::Masked, C::Price, true}},
+    {EconBox::PR5, {"PR5", K::Masked, C::Price, true}},
+    {EconBox::PR6, {"PR6", K::Masked, C::Price, true}},
+    {EconBox::CurPR, {"CurPR", K::Masked, C::Price, true}},
+    {EconBox::PRLine, {"PRLine", K::LockedText, C::Number, false}},
+    {EconBox::PRFore, {"PRFore", K::LockedText, C::Number, false}},
+    {EconBox::PRTrend, {"PRTrend", K::LockedText, C::Number, false}},
 }};
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        if (std::size_t(kBoxes[i].box) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kBoxes needs one row for each EconBox, in the order of the enum");
+
+// The boxes of first, then those of second. The length follows from both, so none is left out.
+template <std::size_t M, std::size_t N>
+constexpr std::array<EconBox, M + N> joined(const std::array<EconBox, M>& first,
+                                            const std::array<EconBox, N>& second) {
+    std::array<EconBox, M + N> a{};
+    for (std::size_t i = 0; i < M; ++i) a[i] = first[i];
+    for (std::size_t i = 0; i < N; ++i) a[M + i] = second[i];
+    return a;
+}
+
+constexpr std::array<EconBox, 14> kInputBoxes = joined(kValueBoxes, kPriceBoxes);
+// ValFore and ValTrend stay out, as they are empty in the given-value mode.
+constexpr std::array<EconBox, 18> kManualGraphBoxes = joined(
+    joined(kInputBoxes, std::array<EconBox, 1>{EconBox::ValLine}), kPriceEstimateBoxes);
 
 }  // namespace
 
 const EconBoxInfo& boxInfo(EconBox box) {
     const int i = int(box);
     VS_REQUIRE(i >= 0 && i < kEconBoxes, "economic box " << i << " outside 0.." << kEconBoxes - 1);
-    return kBoxes[std::size_t(i)];
+    return kBoxes[std::size_t(i)].info;
 }
 
 const std::array<EconBox, kEconBoxes>& allBoxes() {
     // Built on the first call by casting 0 to kEconBoxes - 1, which relies on the enumerators
-    // having no gaps.
+    // having no gaps. The assertion on kBoxes proves that: row i names the enumerator of value i.
     static const std::array<EconBox, kEconBoxes> all = [] {
         std::array<EconBox, kEconBoxes> a{};
         for (int i = 0; i < kEconBoxes; ++i) a[std::size_t(i)] = EconBox(i);
@@ -52,30 +92,11 @@
 }
 
 const std::array<EconBox, 14>& inputBoxes() {
-    static const std::array<EconBox, 14> boxes = [] {
-        std::array<EconBox, 14> a{};
-        // One pass fills both halves: i = 0 puts VL1 in slot 0 and PR1 in slot 7, i = 6 puts CurVL
-        // in 6 and CurPR in 13.
-        for (std::size_t i = 0; i < 7; ++i) {
-            a[i] = kValueBoxes[i];
-            a[i + 7] = kPriceBoxes[i];
-        }
-        return a;
-    }();
-    return boxes;
+    return kInputBoxes;
 }
 
 const std::array<EconBox, 18>& manualGraphBoxes() {
-    static const std::array<EconBox, 18> boxes = [] {
-        std::array<EconBox, 18> a{};
-        // Slots 0 to 13 are the inputs, 14 is ValLine and 15 to 17 the price estimates. ValFore
-        // and ValTrend stay out, as they are empty in the given-value mode.
-        for (std::size_t i = 0; i < 14; ++i) a[i] = inputBoxes()[i];
-        a[14] = EconBox::ValLine;
-        for (std::size_t i = 0; i < 3; ++i) a[15 + i] = kPriceEstimateBoxes[i];
-        return a;
-    }();
-    return boxes;
+    return kManualGraphBoxes;
 }
 
 // Judges one character, not the form of the number: "1-2e" passes character by character.
